Saving an income source or an income entry without changing any of its values still moves its `updated_at` to the current time, so the timestamp cannot show when the record last really changed. An unchanged save should succeed as before but keep the existing `updated_at`.

Both UPDATE statements set `updated_at = datetime('now')` for whichever row the id matches, without looking at whether the values being written differ from the stored ones. Opening a source or an entry and confirming it untouched therefore looks the same as a real correction. The audit log stores these records as JSON, timestamps included, so an unchanged save also leaves before and after values that can differ only in `updated_at`.

I decide this inside the SET clause with a CASE. SQLite evaluates SET expressions against the row as it was before the UPDATE, so `name = ?1` there compares the stored name with the new one. Filtering unchanged rows out in the WHERE clause would be shorter, but then `changed` would be 0 for an existing record, and the code takes 0 to mean that the id does not exist. Reading the source first and comparing in C++ would cost an extra query. With the CASE, the row is still matched and counted.

Take a source stored as "Salary" with type "employment" and an `updated_at` of "2024-01-05 09:00:00". Saving " Salary " with the same type stamps the current time today; with the CASE, the trimmed name equals the stored one and the January value stays. Renaming it to "Main salary" still stamps the current time. For entries the comparison covers source, amount, date, month and account. The account needs `IS` rather than `=`, because an entry without an account holds NULL and `NULL = NULL` is not true in SQL, so such an entry would always count as changed. I include the month because the statement writes it too, so a stored month that disagrees with its date counts as a change when it is corrected.

The debit of the old account and the credit of the new one stay as they are, so an unchanged save of a linked entry still makes both moves. Whether those moves touch the account's own timestamp is a separate matter. Because `datetime('now')` only resolves to seconds, a test should first set `updated_at` to an old value, then check that an identical save keeps it and that changing any one field replaces it. It should cover entries with and without an account, as well as linking and unlinking one.

@@ -160,8 +160,12 @@
 
 Result<IncomeSource> update_income_source(Connection& conn, std::int64_t id, const CreateIncomeSourceInput& input) {
     TRY_VOID(validate_source(input));
+    // SET expressions see the row as it was before the UPDATE, so the CASE compares the stored
+    // values with the new ones: a save that changes nothing keeps the old updated_at.
     const auto changed = TRY(conn.execute(
-        "UPDATE income_sources SET name = ?1, income_type = ?2, updated_at = datetime('now') WHERE id = ?3",
+        "UPDATE income_sources SET name = ?1, income_type = ?2, "
+        "updated_at = CASE WHEN name = ?1 AND income_type = ?2 THEN updated_at ELSE datetime('now') END "
+        "WHERE id = ?3",
         text::trim_white_space(input.name), input.income_type, id));
     // SQLite counts a matched row even when the new values equal the old ones, so 0 means that the
     // id does not exist, not that nothing differed.
@@ -239,9 +243,14 @@
             out.moves.push_back(
                 TRY(account::adjust_account_balance(c, *current.account_id, false, current.amount_cents)));
         }
+        // As for sources, updated_at moves only when a stored value differs from the new one. The
+        // account is compared with IS because it may be NULL on both sides, which `=` would not
+        // count as equal.
         const auto changed = TRY(c.execute(
             "UPDATE income_entries SET source_id = ?1, amount_cents = ?2, date = ?3, month = ?4, account_id = ?5, "
-            "updated_at = datetime('now') WHERE id = ?6",
+            "updated_at = CASE WHEN source_id = ?1 AND amount_cents = ?2 AND date = ?3 AND month = ?4 "
+            "AND account_id IS ?5 THEN updated_at ELSE datetime('now') END "
+            "WHERE id = ?6",
             input.source_id, input.amount_cents, input.date, month, input.account_id, id));
         // Leaving with an error here ends the transaction as failed, so the debit made above does
         // not remain.
